The unix socket test helpers do not report a socket name as it was bound. If a name contains two or more spaces in a row, or begins or ends with a space, the extra spaces are lost. If it contains a carriage return, it is cut off there. A test that looks up such a socket by its real name finds no connections, and two listeners whose names differ only in spacing are treated as one. Names with these characters should come back unchanged and match the name the test passes in. Results for ordinary names must stay the same.

The fault is in how socketLines gets the name out of a line of /proc/net/unix. It splits the whole line at spaces with addTokens, calls removeEmptyStrings, removes the first seven entries and joins what is left with single spaces. That treats the name as a list of words. It is really one piece of text that may contain spaces of its own, and the original spacing is already gone when joinIntoString runs.

Take a line whose first seven fields end in the inode 24680, followed by the name /tmp/my  app/socket, with two spaces after "my". The present code produces the tokens "/tmp/my", an empty string and "app/socket". It drops the empty one and joins the other two into /tmp/my app/socket, with one space. That is the path of a different socket. connectionsTo compares line.name with the name it is given, so asking for the real path matches no line, and both waiting and accepted stay 0.

The opposite error is also possible. If one socket is bound to "@a b" and another to "@a  b", both lines end up with the name "@a b". A count for the first name then includes connections that belong to the second. The tests wait until waiting or accepted reaches a certain value, so a wrong count shows up there as a long wait that fails, or as a wait that ends too early. Neither symptom points at the parser.

Removing the empty strings is not a mistake in itself. The kernel pads the inode to a minimum width, so a small inode such as 812 has several spaces before it. Without removeEmptyStrings, the seventh token would be an empty string instead of the inode. Padding therefore has to be skipped in front of the fields, while spaces inside the name have to be kept. A single rule for the whole line cannot do both.

I therefore want to take the seven fields off the front of the line one at a time and leave the rest of the text untouched. A small helper, takeFields, skips the spaces before each field, reads up to the next space and shortens the remaining text accordingly. It does not consume the space that ends a field. After the seventh field, the remainder is either empty or starts with the one space that separates the inode from the name. Dropping exactly that one character yields the name, including any spaces at its beginning or end.

For the line with inode 24680, the remainder after seven fields is one space followed by /tmp/my  app/socket, and substring(1) returns the path with both spaces. For a line with the padded inode 812 and the name "@a", the padding is skipped, the inode is still "812" and the name is still "@a". An unnamed socket leaves an empty remainder, and substring(1) of an empty juce::String is empty, so its name is empty as it is today.

I considered searching the line for the inode text and taking everything after it. That is fragile, because the same digits can also occur in an earlier column, for instance in the address or the reference count. Keeping the tokens and only omitting removeEmptyStrings would mean finding the seventh non-empty token and then joining the rest, empty ones included. That could work, but it takes the name apart only to rebuild it. Counting fields from the front is easier to check against the format of the line.

The carriage return is lost one step earlier. addLines ends a line at a carriage return as well as at a newline, so a name such as "@a\rb" is cut to "@a", and the leftover "b" becomes a line with too few fields, which is skipped. The kernel ends its entries with a newline only, so I want to split the text at "\n" alone. This leaves an empty last element after the final newline, which the check for fewer than seven fields already skips. A newline inside a name remains a separator, because the table uses that same character to end an entry.

The listening flag, the state and the inode keep their positions, 3, 5 and 6, in the array that takeFields returns, so their parsing does not change. A name with only single spaces between its words gives the same text as before. The signatures of listeningSocketNames and connectionsTo stay as they are, so callers need no change. The comments that describe the line format and the name should say which spaces are padding and which belong to the name.

A test should bind a listener in the abstract space with a double space and a trailing space in its name, and check that listeningSocketNames for its own process contains exactly that name. It should then connect a client without accepting it and expect connectionsTo to report one waiting connection for that name and none for the single-spaced variant. A second case with a carriage return in the name would cover the line splitting. An ordinary name belongs beside them, to confirm that its result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's table of unix sockets to find which ones a process listens on and which
  * connections reach them. socketLines parses /proc/net/unix into a listening flag, a state, an
- * inode and a name. listeningSocketNames matches those inodes against the socket links in
- * /proc/<pid>/fd. connectionsTo counts, by state, the non-listening entries that carry a
- * listener's name. Each call reads the table afresh, so every result is a snapshot of that moment.
+ * inode and a name, which may hold spaces and carriage returns of its own. listeningSocketNames
+ * matches those inodes against the socket links in /proc/<pid>/fd. connectionsTo counts, by state,
+ * the non-listening entries that carry a listener's name. Each call reads the table afresh, so
+ * every result is a snapshot of that moment.
  */
 #include "support/UnixSockets.h"
 
@@ -17,26 +18,48 @@
 {
 namespace
 {
-/** One line of /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path". */
+/** One line of /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path". Spaces may pad the
+    first seven fields. Exactly one space parts the inode from the path, and any further space
+    belongs to the path. An unnamed socket has no path. */
 struct SocketLine
 {
     bool listening = false;
     int state = 0;
-    juce::String inode, name;
+    juce::String inode;
+    juce::String name; ///< with the spacing it has in the table, empty for an unnamed socket
 };
+
+/** Takes up to count fields off the front of rest, skipping the spaces before each one. What follows
+    the last field taken stays in rest untouched, beginning with the space that ended that field.
+    Returns fewer fields when the text runs out. */
+juce::StringArray takeFields(juce::String& rest, int count)
+{
+    juce::StringArray fields;
+    while (fields.size() < count)
+    {
+        const auto text = rest.trimCharactersAtStart(" ");
+        if (text.isEmpty())
+            break;
+        const auto field = text.upToFirstOccurrenceOf(" ", false, false);
+        fields.add(field);
+        rest = text.substring(field.length());
+    }
+    return fields;
+}
 
 std::vector<SocketLine> socketLines()
 {
     juce::StringArray lines;
-    lines.addLines(juce::File("/proc/net/unix").loadFileAsString());
+    // Only a newline ends an entry. addLines would also break at a carriage return, which a name
+    // may contain.
+    lines.addTokens(juce::File("/proc/net/unix").loadFileAsString(), "\n", {});
     std::vector<SocketLine> sockets;
     // Starts at 1 to skip the header line; a line with fewer than seven fields, such as a trailing
     // empty one, is skipped.
     for (int i = 1; i < lines.size(); ++i)
     {
-        juce::StringArray fields;
-        fields.addTokens(lines[i], " ", {});
-        fields.removeEmptyStrings();
+        auto rest = lines[i];
+        const auto fields = takeFields(rest, 7);
         if (fields.size() < 7)
             continue;
         SocketLine line;
@@ -44,10 +67,10 @@
         line.listening = (fields[3].getHexValue32() & 0x10000) != 0;
         line.state = fields[5].getHexValue32();
         line.inode = fields[6];
-        // The path is whatever follows the seventh field, so an unnamed socket gets an empty name,
-        // which listeningSocketNames leaves out.
-        fields.removeRange(0, 7);
-        line.name = fields.joinIntoString(" ");
+        // The path is whatever follows the one space after the seventh field. Its own spaces are
+        // part of the name, so it is not split or trimmed. An unnamed socket leaves nothing here
+        // and gets an empty name, which listeningSocketNames leaves out.
+        line.name = rest.substring(1);
         sockets.push_back(line);
     }
     return sockets;
